The test for missing translations in the AI source index proves too little. It compares just the opening lines of the wizard's conclusions and questions, so a gap that disturbed a later line, another page or another language would go unnoticed. Only the wizard conclusion is quoted, and the sentence shown to the user is not checked. Please make the test show that a missing translation changes just the missing texts in that language, and that quotes of the stored text verify on the checklist and the wizard and show the full line, while the absent translation is refused. Also cover a page with no translation at all.

The test takes a few translations out of the overlay, builds an index and checks that the stored Turkish texts appear in their place. Its comparisons of the conclusions and the questions go through `first(conclusions.size())` and `first(questions.size())`, so they stop after the opening lines: two conclusions and five question lines per row. Whatever follows those lines is not compared at all.

That matters because the class comment promises that the neighbours of a missing text keep their translation. The row data names one neighbour for the checklist in `translatedLine`, and the opening lines cover a few more for the wizard. A faulty fallback could still get those lines right and turn a later conclusion Turkish, and this test would pass.

The end of the test has a similar weakness. It builds an `AiSource` by hand that holds only the conclusions section, quotes "B12 vitamini ve folat düzeyi" and asks only whether the citation is `verified`. The text that the citation shows is never compared, and the checklist finding that also lost its translation is never quoted. The checklist line is the more interesting of the two, because it mixes a translated label with a Turkish finding.

For the neighbours, I could extend the expected lists until they hold every line of both sections. That would add many long literals to each row, and it would still say nothing about the other pages. Comparing the thinned index with the fully translated index of the same language is shorter and stricter, since the only expectation I have to state is which lines differ.

To do that I flatten an index into lines, each prefixed with its page and its field, and include the titles. Each of the four texts taken out is a single line, and so is the Turkish text that replaces it, so both indexes must have the same number of lines. I check the size first, because a shifted list would otherwise report nearly every later line as changed, and because the loop reads both lists at the same position.

For the "en" row, the present lines compare five question lines and stop after "100 fL'nin üzerinde". With the line comparison, the changed list must be exactly four entries: the McBurney line of the checklist, the "Makrositer anemi" conclusion, the "Anemi: hemoglobin" information text and the answer "100 fL'nin üzerinde". If a later conclusion also fell back to Turkish, a fifth entry would appear and the test would fail.

The expected entries can be taken from values the row already carries: `itemsLine`, the first conclusion, and the questions at positions 1 and 4. Their order follows from the index, whose header states that checklists come before wizards, and from the conclusions standing before the questions in a wizard. So the long Turkish sentences do not have to be repeated for this check.

The overlay is keyed by language, so a gap in English must not affect German or Turkish readers. I build the two other languages with the same thinned overlay and require their lines to equal those built from the catalog's own overlay. Turkish is worth including although it is the stored language, because it shows that the text used as the fallback is itself unaffected.

That means the overlay is now set for several builds, and it is shared state that has to be cleared every time. The present code clears it before the first check, because a failing `QVERIFY` or `QCOMPARE` returns at once. I move setting, building and clearing into one helper, `indexWithOverlay`, so that no caller can put a check between them. `aiIndexIn` already does the same for a catalog's own overlay, but it takes no other overlay, so it cannot serve here.

For the quotes, I stop building the source by hand and take the whole page from the index, with all its sections. In the "en" row the quote "McBurney noktasında hassasiyet yok" must now verify and show "McBurney's point: McBurney noktasında hassasiyet yok.", with the English label in front. The wizard quote must show the complete "Makrositer anemi" line up to "değerlendir.". Under the present lines, a verified citation that merely echoed the quote would pass.

The opposite direction belongs here too. If the translation is absent from the page, the model must not be able to cite it. Each row therefore gets two quotes of the translation that was taken out, such as "No tenderness at McBurney's point" and "check vitamin B12 and folate". I first require each one to verify against the fully translated page. Otherwise a typing mistake in the quote would make the refusal pass for the wrong reason.

The remaining case is a page whose translation is missing altogether. The stored Turkish text should then stand in for every title, label and finding. I add a separate test for it, because its expectation is different: the page's lines must equal those of the same page in the Turkish index, not differ from the translated ones in a few places.

Comparing two indexes has one weak point: two empty lists are equal. So the new test first requires a known Turkish line in the Turkish page, which also guards against a misspelt page id. It also requires that erasing the page from the overlay removes exactly one entry, because erasing an unknown key succeeds silently and would leave the translation in place. The rows cover the checklist and the wizard in both English and German.

I leave the retriever out of these cases. Whether a question reaches a half-translated page depends on how its words are scored, and a failure there would not say whether the fallback or the scoring was at fault. The file's opening comment needs adjusting, because it speaks of the third test alone as using a thinned overlay and says that all expected texts are written out, while whole pages and indexes are now compared with a second index.

@@ -3,9 +3,10 @@
  * the chat's language. Each test builds an index for one language from the fixture catalog, then
  * reads sections out of it by wire id and field name. The second test carries the data furthest: a
  * question picks sources from the index, and a quote is then verified against those same sources.
- * The third puts a thinned translation overlay in place while its index is built and clears it
- * before checking anything, since that overlay is shared state outside the catalog. Expected texts
- * are written out in full, so changed fixture content has to be matched here.
+ * The tests of missing translations put a thinned translation overlay in place while an index is
+ * built and clear it before checking anything, since that overlay is shared state outside the
+ * catalog. Expected texts are written out in full, so changed fixture content has to be matched
+ * here; only a comparison of whole pages or indexes reads its other side from a second index.
  */
 #include "ai/ai_content_builders.h"
 #include "ai/retrieval/ai_source_retriever.h"
@@ -59,6 +60,45 @@
     const QList<AiCitation> citations = AiCitationVerifier().verify({citation}, sources);
     // An empty result yields a default-constructed citation instead of an access out of range.
     return citations.value(0);
+}
+
+// The index of `catalog` in `lang` with its translations from `overlay`, not the catalog's own.
+std::shared_ptr<const AiSourceIndex> indexWithOverlay(const ContentCatalog &catalog,
+                                                      const nlohmann::ordered_json &overlay, const QString &lang)
+{
+    setRemoteLocalizationOverlay(overlay);
+    const std::shared_ptr<const AiSourceIndex> index = AiSourceIndex::build(catalog, lang);
+    // Cleared before the caller can check anything, because a failing QVERIFY or QCOMPARE returns
+    // from the test at once and would leave the overlay in place for the next row. The index is
+    // already built and keeps its texts.
+    setRemoteLocalizationOverlay(nlohmann::ordered_json::object());
+    return index;
+}
+
+// Every title and every section line of `index`, in order, each as "<wire id> <field>: <line>".
+QStringList indexLines(const AiSourceIndex &index)
+{
+    QStringList lines;
+    for (const AiIndexedItem &item : index.items()) {
+        const QString page = aiSourceTypeWire(item.type) + QLatin1Char(':') + item.id;
+        lines << page + " title: " + item.title;
+        for (const AiSourceSection &section : item.sections) {
+            const QStringList texts = section.text.split(u'\n');
+            for (const QString &text : texts)
+                lines << page + QLatin1Char(' ') + section.field + ": " + text;
+        }
+    }
+    return lines;
+}
+
+// The page `wireId` of `index` as a source that sends all its sections whole.
+AiSource wholeSource(const AiSourceIndex &index, const QString &wireId)
+{
+    for (const AiIndexedItem &item : index.items()) {
+        if (aiSourceTypeWire(item.type) + QLatin1Char(':') + item.id == wireId)
+            return AiSource{item.id, item.type, item.title, item.sections};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +121,13 @@
     void questionReachesAndQuoteVerifiesInTheLanguage_data();
     void questionReachesAndQuoteVerifiesInTheLanguage();
     // A text without a translation is the stored Turkish one, as on the checklist and wizard
-    // screens, and a quote of it verifies; its neighbours keep their translation.
+    // screens, and a quote of it verifies, while one of the absent translation does not; no other
+    // text of the index changes, in this language or in another.
     void missingTranslationFallsBackToTheStoredText_data();
     void missingTranslationFallsBackToTheStoredText();
+    // A page without any translation reads, title included, as it does in a Turkish chat.
+    void untranslatedPageReadsAsTheStoredOne_data();
+    void untranslatedPageReadsAsTheStoredOne();
 };
 
 // A row names a page, the complete ordered list of its section fields, and the exact text of one
@@ -254,6 +298,8 @@
     QTest::addColumn<QString>("translatedLine"); // its neighbour
     QTest::addColumn<QStringList>("conclusions");
     QTest::addColumn<QStringList>("questions"); // the first lines of the questions
+    QTest::addColumn<QString>("absentFinding");    // a quote of the finding's missing translation
+    QTest::addColumn<QString>("absentConclusion"); // a quote of the conclusion's missing translation
     // The fallback works per text, not per line or page: "McBurney's point" stays English while
     // the finding after the colon is Turkish. Of the five question lines, the second (information)
     // and the fifth (third answer) are Turkish, and the others stay translated.
@@ -265,7 +311,8 @@
                                          "gastrointestinal) and start iron replacement.")}
                         << QStringList{C("What is the mean corpuscular volume (MCV)?"),
                                        C("Anemi: hemoglobin erkekte 13 g/dL, kadında 12 g/dL altında."),
-                                       C("Below 80 fL"), C("80–100 fL"), C("100 fL'nin üzerinde")};
+                                       C("Below 80 fL"), C("80–100 fL"), C("100 fL'nin üzerinde")}
+                        << C("No tenderness at McBurney's point") << C("check vitamin B12 and folate");
     // The unit shows the origin of a line here: translated answers write "fl", the stored Turkish
     // one "fL".
     QTest::newRow("de") << "de" << C("McBurney-Punkt: McBurney noktasında hassasiyet yok.")
@@ -276,7 +323,8 @@
                                          "suchen und Eisen substituieren.")}
                         << QStringList{C("Wie hoch ist das mittlere korpuskuläre Volumen (MCV)?"),
                                        C("Anemi: hemoglobin erkekte 13 g/dL, kadında 12 g/dL altında."),
-                                       C("Unter 80 fl"), C("80–100 fl"), C("100 fL'nin üzerinde")};
+                                       C("Unter 80 fl"), C("80–100 fl"), C("100 fL'nin üzerinde")}
+                        << C("Kein Druckschmerz am McBurney-Punkt") << C("Vitamin B12 und Folsäure");
 }
 
 void TestAiSourceIndex::missingTranslationFallsBackToTheStoredText()
@@ -302,12 +350,7 @@
     // the answers.
     mcv["options"]["2"].erase("label");
     mcv["options"]["2"].erase("conclusion");
-    setRemoteLocalizationOverlay(overlay);
-    const std::shared_ptr<const AiSourceIndex> index = AiSourceIndex::build(catalog, lang);
-    // Cleared before the first check, because a failing QVERIFY or QCOMPARE returns from the
-    // function at once and would leave the thinned overlay in place for the next row. The index is
-    // already built and keeps its texts.
-    setRemoteLocalizationOverlay(nlohmann::ordered_json::object());
+    const std::shared_ptr<const AiSourceIndex> index = indexWithOverlay(catalog, overlay, lang);
     // Split into lines so that the checks below compare whole lines; a line with the right finding
     // under an untranslated label would not match.
     const QStringList items = indexedText(*index, "checklist:abdominal_exam", "items").split(u'\n');
@@ -319,10 +362,77 @@
     QCOMPARE(conclusionsText.split(u'\n').first(conclusions.size()), conclusions);
     const QString questionsText = indexedText(*index, "wizard:anemia_workup", "questions");
     QCOMPARE(questionsText.split(u'\n').first(questions.size()), questions);
-    // The stored text is what the page shows: a quote of it verifies.
-    const QList<AiSource> sources{AiSource{QStringLiteral("anemia_workup"), AiSourceType::wizard, {},
-                                           {AiSourceSection{QStringLiteral("conclusions"), conclusionsText}}}};
-    QVERIFY(cited(sources, "wizard:anemia_workup", QString::fromUtf8("B12 vitamini ve folat düzeyi")).verified);
+    // Against the index with every translation, the four texts taken out are the only lines that
+    // differ, on these two pages and on all others.
+    QFETCH(QString, absentFinding);
+    QFETCH(QString, absentConclusion);
+    const QString checklist = QStringLiteral("checklist:abdominal_exam");
+    const QString wizard = QStringLiteral("wizard:anemia_workup");
+    const std::shared_ptr<const AiSourceIndex> full = aiIndexIn(catalog, lang);
+    const QStringList fullLines = indexLines(*full);
+    const QStringList thinnedLines = indexLines(*index);
+    QCOMPARE(thinnedLines.size(), fullLines.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < fullLines.size(); ++i) {
+        if (thinnedLines.at(i) != fullLines.at(i))
+            changed << thinnedLines.at(i);
+    }
+    const QStringList expected{checklist + " items: " + itemsLine, wizard + " conclusions: " + conclusions.at(0),
+                               wizard + " questions: " + questions.at(1), wizard + " questions: " + questions.at(4)};
+    QCOMPARE(changed, expected);
+    // The gap belongs to one language: the same overlay leaves the others as they were.
+    for (const QString &other : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
+        if (other != lang)
+            QCOMPARE(indexLines(*indexWithOverlay(catalog, overlay, other)), indexLines(*aiIndexIn(catalog, other)));
+    }
+    // The stored text is what the page shows: a quote of it verifies and shows its whole line.
+    const QList<AiSource> sources{wholeSource(*index, checklist), wholeSource(*index, wizard)};
+    const AiCitation finding = cited(sources, checklist, QString::fromUtf8("McBurney noktasında hassasiyet yok"));
+    QVERIFY2(finding.verified, qPrintable(finding.quote));
+    QCOMPARE(finding.quote, itemsLine);
+    const AiCitation conclusion = cited(sources, wizard, QString::fromUtf8("B12 vitamini ve folat düzeyi"));
+    QVERIFY2(conclusion.verified, qPrintable(conclusion.quote));
+    QCOMPARE(conclusion.quote, conclusions.at(0));
+    // The absent translation can be quoted from the full page only.
+    const QList<AiSource> fullSources{wholeSource(*full, checklist), wholeSource(*full, wizard)};
+    QVERIFY(cited(fullSources, checklist, absentFinding).verified);
+    QVERIFY(!cited(sources, checklist, absentFinding).verified);
+    QVERIFY(cited(fullSources, wizard, absentConclusion).verified);
+    QVERIFY(!cited(sources, wizard, absentConclusion).verified);
+}
+
+// "stored" is one line of the Turkish page, with its field as indexLines writes it.
+void TestAiSourceIndex::untranslatedPageReadsAsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("stored");
+    const QString finding = QString::fromUtf8("items: McBurney noktası: McBurney noktasında hassasiyet yok.");
+    const QString conclusion =
+        QString::fromUtf8("conclusions: Makrositer anemi: B12 vitamini ve folat düzeyi, karaciğer fonksiyonları, "
+                          "alkol kullanımı ve tiroid fonksiyonlarını değerlendir.");
+    QTest::newRow("en checklist") << "en" << "checklist:abdominal_exam" << finding;
+    QTest::newRow("en wizard") << "en" << "wizard:anemia_workup" << conclusion;
+    QTest::newRow("de checklist") << "de" << "checklist:abdominal_exam" << finding;
+    QTest::newRow("de wizard") << "de" << "wizard:anemia_workup" << conclusion;
+}
+
+void TestAiSourceIndex::untranslatedPageReadsAsTheStoredOne()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, page);
+    QFETCH(QString, stored);
+    const ContentCatalog catalog = contentFixtureCatalog();
+    nlohmann::ordered_json overlay = *catalog.sharedLocalizations();
+    const std::string id = page.mid(page.indexOf(u':') + 1).toStdString();
+    // Erasing an unknown id would go unnoticed and leave the translation in place.
+    QVERIFY(overlay[lang.toStdString()]["assistants"].erase(id) == 1);
+    const QString prefix = page + QLatin1Char(' ');
+    const QStringList got = indexLines(*indexWithOverlay(catalog, overlay, lang)).filter(prefix);
+    const QStringList turkish = indexLines(*aiIndexIn(catalog, "tr")).filter(prefix);
+    // Comes first, as two empty lists would be equal too.
+    QVERIFY2(turkish.contains(prefix + stored), qPrintable(turkish.join(u'\n')));
+    QCOMPARE(got, turkish);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
